When the drive's S.M.A.R.T. record carries a critical warning, ssdScore caps the score at 40, yet the verdict detail can still say "SSD hoạt động bình thường." The user sees a low score beside a sentence that denies its cause, and gets no advice to back up at once. With a readable record and a critical warning, the detail should give the same back-up-now sentence as a failed S.M.A.R.T. status. As with a failed status, that sentence replaces the wear sentence and the low-space hint. Scores stay as they are.

The score and the verdict detail judge the same drive by different rules. In ssdScore a failed status gives 20, and a readable record gives 100 minus percent_used, capped at 40 when critical_warning is not 0. The sentence chain in verdict looks at smartFailed, ssd.smart.ok and percent_used, but it never looks at critical_warning. A drive with low wear and a warning bit set therefore falls through to the last branch, which calls it normal.

Take a drive whose status is "Verified", with ok at 1, percent_used at 5, critical_warning at 1 and plenty of free space. The wear alone gives 95, and the warning lowers that to 40. The present chain skips the failure branch, then both wear branches because 5 is below 21, and appends "SSD hoạt động bình thường." Under the new lines the score is still 40, and the sentence becomes "S.M.A.R.T. SSD báo lỗi — nên sao lưu ngay."

A smaller fix would be one more critical_warning test inside verdict. I prefer to classify the drive once, because two separate condition chains are what let the sentence drift away from the score. A file-local driveState returns failed, warned, clear or unread, and both ssdScore and verdict branch on it. The function and its enum stay in the unnamed namespace, so the header does not change and callers such as the overview rules keep calling verdict as before.

For the wording I reuse the existing failure sentence instead of writing a new one. It says that the drive's S.M.A.R.T. reports a fault and that a backup should happen now, which fits a critical warning. A new text would also need an English entry in the translation table, and that table is not part of this file. Since critical_warning is a bit field, I could word each bit differently, but the score already treats any nonzero value alike, and the sentence should follow the score.

The order of the cases matters for a worn drive. Suppose percent_used is 60, critical_warning is 4 and 10% of the volume is free. Today the SSD part reads "SSD đã hao mòn 60%, nên sao lưu dữ liệu thường xuyên." followed by "SSD sắp đầy, nên dọn bớt." Advice to back up regularly is too mild once the drive itself raises a warning, so the failure sentence takes the place of the wear sentence. The same holds when percent_used is above 100 and a warning is set.

The space hint needs a decision as well. It is already left out for a failed status, because the backup advice leads in that case. That reason applies equally to a critical warning, so the condition now covers both states through a single alarm flag. In the example above, the SSD part is then the failure sentence alone. This does drop a hint that such a drive gets today, but clearing space is not what the user should do first on a drive that reports trouble.

The fields of an unread record must keep having no effect. When ok is not 1, driveState returns unread before it looks at critical_warning, so a leftover value there triggers neither the cap nor the alarm sentence. A failed status is tested first, so it still scores 20 whatever the record holds. Such an unread, unfailed drive still gets the normal sentence, as it does today; whether an unread drive deserves its own words is a separate question. For a clear record the limits of 21 and 100 on wear stay the same.

Tests should pin the detail for a critical warning at low wear, at wear from 21 to 100 and above 100, and check that the space hint is absent in a low-space case. One case with ok at 0 and a nonzero critical_warning should expect the normal sentence and no cap on the score. A drive without a warning at 10% free should still get the space hint, and a warned drive at 5% wear with ample space should still score 40. I still have to check whether an existing verdict test combines a warning with the old sentences; probably none does, since that pairing contradicts the score.

@@ -3,7 +3,9 @@
  * battery and SSD fields on every call. batteryScore and ssdScore each end in 0..100 through
  * clampScore. overallScore averages the two, or uses the SSD score alone when there is no battery
  * score. knownScore withholds it when nothing was read. verdict takes its title from overallScore
- * and its detail from one battery sentence, one SSD sentence and an optional space warning.
+ * and its detail from one battery sentence, one SSD sentence and an optional space warning. The
+ * score and the SSD sentence both go by driveState, so a drive warning that caps the score is also
+ * named in the detail.
  */
 #include "health/health_report.h"
 
@@ -18,6 +20,21 @@
 {
     // Clamped to 0..100 before rounding, so a penalty can never push the score negative.
     return roundHalfAway(std::clamp(value, 0.0, 100.0));
+}
+
+// What the drive says about itself: a failed S.M.A.R.T. status, a readable record with or without
+// a critical warning, or no readable record.
+enum class DriveState { failed, warned, clear, unread };
+
+DriveState driveState(const SSDInfo& ssd)
+{
+    // A failed status counts whatever the record holds. The record's own fields count only when it
+    // is ok, so a leftover warning in an unread record is ignored.
+    if (ssd.smartFailed())
+        return DriveState::failed;
+    if (ssd.smart.ok != 1)
+        return DriveState::unread;
+    return ssd.smart.critical_warning != 0 ? DriveState::warned : DriveState::clear;
 }
 
 // The share of the volume that is free; absent for an unknown volume.
@@ -60,11 +77,12 @@
     // A failed S.M.A.R.T. status scores 20 whatever the wear. A readable record scores 100 minus
     // percent_used, or 0 past 100, capped at 40 on any critical warning. Example: 30 used with 10%
     // free space gives 70 − 10 = 60.
-    if (ssd.smartFailed()) {
+    const DriveState state = driveState(ssd);
+    if (state == DriveState::failed) {
         score = 20;
-    } else if (ssd.smart.ok == 1) {
+    } else if (state != DriveState::unread) {
         score = ssd.smart.percent_used >= 101 ? 0 : 100 - ssd.smart.percent_used;
-        if (ssd.smart.critical_warning != 0)
+        if (state == DriveState::warned)
             score = std::min(score, 40.0);
     }
     if (const auto ratio = freeRatio(ssd)) {
@@ -149,22 +167,24 @@
     else if (battery.conditionUnread())
         sentences.append(L("Chưa đọc được tình trạng pin nên điểm chỉ tính theo ổ SSD."));
 
-    const bool failed = ssd.smartFailed();
+    const DriveState state = driveState(ssd);
+    // A critical warning calls for the same backup advice as a failed status, whatever the wear.
+    const bool alarm = state == DriveState::failed || state == DriveState::warned;
     const int used = ssd.smart.percent_used;
-    // Wear above 100 is shown as 100. Wear from 21 to 100 is shown as is. Lower wear, or no
-    // readable record, counts as normal.
-    if (failed)
+    // Without an alarm, wear above 100 is shown as 100 and wear from 21 to 100 is shown as is.
+    // Lower wear, or no readable record, counts as normal.
+    if (alarm)
         sentences.append(L("S.M.A.R.T. SSD báo lỗi — nên sao lưu ngay."));
-    else if (ssd.smart.ok == 1 && used > 100)
+    else if (state == DriveState::clear && used > 100)
         sentences.append(L("SSD đã hao mòn %@%, nên sao lưu dữ liệu thường xuyên.", 100));
-    else if (ssd.smart.ok == 1 && used >= 21)
+    else if (state == DriveState::clear && used >= 21)
         sentences.append(L("SSD đã hao mòn %@%, nên sao lưu dữ liệu thường xuyên.", used));
     else
         sentences.append(L("SSD hoạt động bình thường."));
 
     const auto ratio = freeRatio(ssd);
-    // The space warning is left out when S.M.A.R.T. failed, since the backup advice already leads.
-    if (!failed && ratio && *ratio < 0.15)
+    // The space warning is left out on a drive alarm, since the backup advice already leads.
+    if (!alarm && ratio && *ratio < 0.15)
         sentences.append(L("SSD sắp đầy, nên dọn bớt."));
     v.detail = sentences.join(u' ');
     return v;
